The tests for menu and tooltip drawing look at only a few isolated pixels and positions. A highlight that stops halfway down the item, a separator that runs to the right edge, or a tooltip outline missing on two sides would go unnoticed. One tooltip check is even satisfied by the background alone. Failing colour comparisons print decimal numbers without a position. I would like these tests to check whole areas, the tooltip's dividing lines and a second small menu item height, with colour failures readable in hexadecimal. Nothing checked today may be lost.

The pixel tests here work by sampling. The highlight is judged by (190, 15), (1, 1) and (0, 0), the tick by two points in the dot and two outside it, the separator by four points, and the tooltip box by a handful more. Each sample is correct, but together they say little about the shape that the comments describe. "Highlight over the item less a 1-pixel rim" is a statement about a rectangle, and three points cannot establish a rectangle.

Take a highlight on the 200 by 30 item whose fill stops after row 20. Under the present lines (190, 15) and (1, 1) are both ff282733 and (0, 0) has alpha 0, so the test passes. If the test compares the whole area from (1, 1), 198 wide and 28 high, it stops at (1, 21) and reports that the pixel is 00000000 where FF282733 is expected. Checking the four rim strips in the same way also catches a fill that spills over the right or bottom edge, which the single rim point (0, 0) cannot show.

One check in the tooltip test is weaker than its comment. It says that something brighter than the background must be in the middle, but it asks only whether maxAlpha over (50, 20, 20, 20) is greater than 0. The tooltip background is the opaque 0e0d17, so the result is 255 whether or not a glyph is there. The brightness scan after it does detect text, but over the wider area from x 40 to 79 and y 15 to 44. Text whose bright pixels all lay between x 72 and 79 would satisfy both checks, although it is not centred.

I therefore want one brightness check on the small central area. A pixel brighter than 0.5 in that area satisfies the old scan as well, because the small area lies inside the wide one, and it also has an alpha above 0. Nothing is loosened by joining the two. "Hi" is centred and drawn in a large font, so a 20 by 20 area in the middle of a 120 by 60 box should meet the H.

The helper for exact areas should return a testing::AssertionResult instead of a bool. Comparing getARGB() values makes GoogleTest print decimals, so ff282733 appears as 4280821555, which nobody recognises as a colour. A plain bool over an area would be worse, since it says only that something differs. With an AssertionResult the helper can name the first pixel that differs, the colour found there and the colour expected.

There is a trap in getPixelAt: a point outside the image reads as transparent. A check that an area is unpainted would then pass if its coordinates were mistyped and lay off the image. An empty area would also pass, because there is no pixel to compare. The helper has to refuse both before it starts the comparison. Checking for unpainted pixels is then the same comparison with transparent black, so it needs no loop of its own.

maxAlpha stays, because it answers a different question: exact glyph positions are unknown, and the strongest pixel tells whether text is faded. The two nested loops that look for a matching pixel do the same work with different conditions, so one function template that takes the condition can serve both. It also makes it cheap to ask whether enabled text contains the menu text colour, which the present lines describe in a comment but check only through its alpha.

For the tick, the dot occupies (12, 12, 6, 6), and its middle 2 by 2 pixels are clear of the smoothed edge, so they can be compared exactly. Around the dot I leave one pixel free, because smoothing might touch a neighbouring pixel on some renderer. The four areas beyond that cover the rest of the item and include the old points (5, 15) and (15, 5). An empty item without a tick must leave the image untouched; otherwise a dot drawn for every item would go unnoticed.

The highlighted text is tested today only for a disabled item. Its comment calls the colour unfaded, which means that a disabled item gets what an enabled one gets, so both states belong in the same loop. For the fill I use the area from x 150 to x 198. Four M's start near x 29 at a font height of about 23 and should end well before x 150, so the text should not disturb that comparison.

The separator comment says that both lines lie 5 pixels in from each side, but only x 2 on the first line is checked. On a 100-pixel item the lines should run from x 5 to x 94. I take the pixel at x 50 as the reference for each row, keep its alpha checks of 0x33 and 0x66, and require the rest of the row to match it. The rows above and below and the insets at both ends must be unpainted. This avoids stating the lines' full colours, which the present checks do not give.

For the tooltip outline I compare the middle stretch of each side instead of the entire side. The corner radius is not something that this test states, and a stretch from x 40 to 79 or y 20 to 39 stays clear of any reasonable one. The corner limit of 0x80 can apply to all four corners. Background strips on the left and right, 10 pixels wide, also show that the short text stays away from the sides.

Two checks outside the drawn images are thin in the same way. The placement table has the centre point and then nothing until x 700 or y 600, so a dividing line moved to x 600 would pass. A pointer at (501, 400) must give a box whose right edge is at 497, whereas the moved line would put its left edge at 517. The case at (500, 401) does the same vertically. The oversized tooltip is tried with one pointer in the lower right quarter of its parent, and trying one in each quarter shows that filling the parent does not depend on the side chosen.

The menu font test has one height below the cap and one above. A font fixed at 30 / 1.3 for small items would pass it. At 20 pixels the expected height is 20 / 1.3, about 15.4, and such a font would still select about 23.1 and fail. That one further case shows that the cap follows the item height.

The colours 0e0d17 and 282733 appear in the palette test and again in the pixel tests, and a comment warns that a palette change has to be made in several places. Naming them once at the top makes that warning unnecessary, so the comment has to go with the repetition. They remain written as numbers and are not read from the look-and-feel, because otherwise the palette test would compare a value with itself. The opening comment and the one about the placement cases also need to match the wider checks. The changes are confined to the tests, so the drawing itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks menu and tooltip drawing by colours, geometry, recorded font heights and single pixels.
  * The pixel tests draw into cleared ARGB images, so an alpha of 0 means that nothing was painted
- * there. Menu items go through drawItem, and maxAlpha then sums up an area where exact glyph
- * positions are unknown. Expected sizes come from the look-and-feel's own text layout and default
- * font, while colours and offsets are written out as numbers here.
+ * there. Menu items go through drawItem. Areas of one known colour are compared pixel by pixel,
+ * while maxAlpha and anyPixel sum up an area where exact glyph positions are unknown. Expected
+ * sizes come from the look-and-feel's own text layout and default font, while colours and offsets
+ * are written out as numbers here.
  */
 #include "guikit/Lumetra_LookAndFeel.h"
 
@@ -15,17 +16,25 @@
 
 namespace
 {
+// The menu and the tooltip share this pair of colours: the first for both backgrounds, the second
+// for the highlight and the outline.
+const juce::Colour panelColour (0xff0e0d17u);
+const juce::Colour accentColour (0xff282733u);
+
+/** Eight hexadecimal digits, alpha first, so that a failure shows a readable colour. */
+std::string toHex (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
 TEST (Lumetra_LookAndFeel, MenuAndTooltipColoursComeFromNight)
 {
     Lumetra_LookAndFeel lf;
 
-    // The menu and the tooltip share a pair of colours: 0e0d17 for both backgrounds, 282733 for
-    // the highlight and the outline. The pixel tests below repeat these numbers, so a change of
-    // palette has to be made there as well.
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff0e0d17u);
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff282733u);
-    EXPECT_EQ (lf.findColour (juce::TooltipWindow::backgroundColourId).getARGB(), 0xff0e0d17u);
-    EXPECT_EQ (lf.findColour (juce::TooltipWindow::outlineColourId).getARGB(), 0xff282733u);
+    EXPECT_EQ (toHex (lf.findColour (juce::PopupMenu::backgroundColourId)), toHex (panelColour));
+    EXPECT_EQ (toHex (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId)), toHex (accentColour));
+    EXPECT_EQ (toHex (lf.findColour (juce::TooltipWindow::backgroundColourId)), toHex (panelColour));
+    EXPECT_EQ (toHex (lf.findColour (juce::TooltipWindow::outlineColourId)), toHex (accentColour));
     EXPECT_EQ (lf.windowBorderColour, Lumetra_LookAndFeel::darkGrey);
 }
 
@@ -81,14 +90,17 @@
 }
 
 // The parent is 1000 by 800, so the expected side changes once x passes 500 or y passes 400. There
-// is a case for each quarter and one on the dividing point.
+// is a case for each quarter, one on the dividing point and one a pixel past it in each direction.
 INSTANTIATE_TEST_SUITE_P (Table, TooltipPlacement, ::testing::Values (
     TooltipCase { "upper left", { 200, 100 }, false, false },
     TooltipCase { "upper right", { 700, 100 }, true, false },
     TooltipCase { "lower left", { 200, 600 }, false, true },
     TooltipCase { "lower right", { 700, 600 }, true, true },
     // The centre itself counts as the left and upper half.
-    TooltipCase { "at the centre", { 500, 400 }, false, false }),
+    TooltipCase { "at the centre", { 500, 400 }, false, false },
+    // One pixel further, and only that direction changes sides.
+    TooltipCase { "just right of the centre", { 501, 400 }, true, false },
+    TooltipCase { "just below the centre", { 500, 401 }, false, true }),
     [] (const ::testing::TestParamInfo<TooltipCase>& p)
     {
         // Blanks are not allowed in GoogleTest names, so "upper left" becomes "upper_left". Names
@@ -121,11 +133,15 @@
 {
     Lumetra_LookAndFeel lf;
     // The parent does not start at (0, 0), so a result that had its size but ignored its position
-    // would fail. The pointer at (90, 60) lies inside it.
+    // would fail. Its centre is (60, 45), and the pointers lie inside it, one in each quarter: the
+    // side on which the box would open must make no difference.
     const juce::Rectangle<int> parent (10, 20, 100, 50);
     const auto text = juce::String::repeatedString ("A long explanation of a control. ", 4);
 
-    EXPECT_EQ (lf.getTooltipBounds (text, { 90, 60 }, parent), parent);
+    for (const auto pointer : { juce::Point<int> (30, 30), juce::Point<int> (90, 30),
+                                juce::Point<int> (30, 60), juce::Point<int> (90, 60) })
+        EXPECT_EQ (lf.getTooltipBounds (text, pointer, parent), parent)
+            << "pointer at (" << pointer.x << ", " << pointer.y << ")";
 }
 
 //==============================================================================
@@ -155,9 +171,10 @@
 
     const auto fontHeight = Lumetra_LookAndFeel::getDefaultFont().getHeight();
 
-    // At 30 pixels the cap is 30 / 1.3, about 23.1, and it wins. At 100 it would be about 76.9,
-    // and the default font is expected to keep its own height.
-    for (const auto c : { Case { 30, 30.0f / 1.3f }, Case { 100, fontHeight } })
+    // At 30 pixels the cap is 30 / 1.3, about 23.1, and it wins. At 20 it is about 15.4, which a
+    // single fixed size for small items would miss. At 100 it would be about 76.9, and the default
+    // font is expected to keep its own height.
+    for (const auto c : { Case { 20, 20.0f / 1.3f }, Case { 30, 30.0f / 1.3f }, Case { 100, fontHeight } })
     {
         SCOPED_TRACE (c.itemHeight);
         Lumetra_LookAndFeel lf;
@@ -191,6 +208,42 @@
     return image;
 }
 
+/** Whether each pixel of the area has exactly this colour. A failure names the first pixel that
+    differs, with both colours. */
+::testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    // Points outside an image read as transparent, so a misplaced area could pass as unpainted.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString().toStdString() << " is empty or off the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << toHex (actual)
+                                                     << ", expected " << toHex (expected);
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isUnpainted (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return isFilledWith (image, area, juce::Colours::transparentBlack);
+}
+
+/** Whether at least one pixel of the area meets the condition. */
+template <typename Predicate>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
 int maxAlpha (const juce::Image& image, juce::Rectangle<int> area)
 {
     // The highest value is taken because glyph edges are smoothed and have lower alpha; a fully
@@ -208,37 +261,45 @@
 
     // Highlight over the item less a 1-pixel rim.
     const auto highlighted = drawItem (lf, true, true, false, {});
-    // The point (190, 15) is far from the left and inside the rim, (1, 1) is the first pixel the
-    // highlight covers, and (0, 0) is on the rim.
-    EXPECT_EQ (highlighted.getPixelAt (190, 15).getARGB(), 0xff282733u);
-    EXPECT_EQ (highlighted.getPixelAt (1, 1).getARGB(), 0xff282733u);
-    EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0);
+    // The item is 200 by 30 and has no text here, so the highlight is alone in the image.
+    EXPECT_TRUE (isFilledWith (highlighted, { 1, 1, 198, 28 }, accentColour));
+    EXPECT_TRUE (isUnpainted (highlighted, { 0, 0, 200, 1 })) << "top rim";
+    EXPECT_TRUE (isUnpainted (highlighted, { 0, 29, 200, 1 })) << "bottom rim";
+    EXPECT_TRUE (isUnpainted (highlighted, { 0, 0, 1, 30 })) << "left rim";
+    EXPECT_TRUE (isUnpainted (highlighted, { 199, 0, 1, 30 })) << "right rim";
 
     // A tick is a grey dot in the mark area: (12, 12, 6, 6) for a 30-pixel item.
     const auto ticked = drawItem (lf, true, false, true, {});
     // The dot covers 12 to 17 both ways, so 14 and 15 are at its middle, away from the smoothed
-    // edge, and 5 is well outside.
-    EXPECT_EQ (ticked.getPixelAt (15, 15).getARGB(), Lumetra_LookAndFeel::grey.getARGB());
-    EXPECT_EQ (ticked.getPixelAt (14, 14).getARGB(), Lumetra_LookAndFeel::grey.getARGB());
-    EXPECT_EQ (ticked.getPixelAt (5, 15).getAlpha(), 0);
-    EXPECT_EQ (ticked.getPixelAt (15, 5).getAlpha(), 0);
+    // edge. The areas around it keep 1 pixel away, in case the smoothing touches a neighbour.
+    EXPECT_TRUE (isFilledWith (ticked, { 14, 14, 2, 2 }, Lumetra_LookAndFeel::grey));
+    EXPECT_TRUE (isUnpainted (ticked, { 0, 0, 11, 30 })) << "left of the dot";
+    EXPECT_TRUE (isUnpainted (ticked, { 19, 0, 181, 30 })) << "right of the dot";
+    EXPECT_TRUE (isUnpainted (ticked, { 11, 0, 8, 11 })) << "above the dot";
+    EXPECT_TRUE (isUnpainted (ticked, { 11, 19, 8, 11 })) << "below the dot";
+    EXPECT_TRUE (isUnpainted (drawItem (lf, true, false, false, {}), { 0, 0, 200, 30 })) << "no tick, no dot";
 
     // Disabled text: the menu text colour at alpha 0x33; enabled text is opaque.
     const juce::Rectangle<int> textArea (29, 1, 168, 28);
     EXPECT_EQ (maxAlpha (drawItem (lf, false, false, false, "MMMM"), textArea), 0x33);
-    EXPECT_EQ (maxAlpha (drawItem (lf, true, false, false, "MMMM"), textArea), 0xff);
-
-    // Highlighted and disabled: highlight fill and the highlighted text colour, unfaded.
-    const auto both = drawItem (lf, false, true, false, "MMMM");
-    EXPECT_EQ (both.getPixelAt (190, 15).getARGB(), 0xff282733u);
-    bool foundHighlightText = false;
+    const auto enabled = drawItem (lf, true, false, false, "MMMM");
+    EXPECT_EQ (maxAlpha (enabled, textArea), 0xff);
+    const auto plainText = lf.findColour (juce::PopupMenu::textColourId);
+    EXPECT_TRUE (anyPixel (enabled, textArea, [=] (juce::Colour c) { return c == plainText; })) << toHex (plainText);
+    EXPECT_TRUE (isUnpainted (enabled, { 0, 0, 20, 30 })) << "text keeps out of the mark area";
+
+    // Highlighted: highlight fill and the highlighted text colour, unfaded even when disabled.
     const auto highlightText = lf.findColour (juce::PopupMenu::highlightedTextColourId);
-    // An exact match needs a pixel the glyph covers fully, since smoothed ones blend with the
-    // highlight. The scan goes over the whole text area and ends at the first match.
-    for (int x = textArea.getX(); x < textArea.getRight() && ! foundHighlightText; ++x)
-        for (int y = textArea.getY(); y < textArea.getBottom() && ! foundHighlightText; ++y)
-            foundHighlightText = both.getPixelAt (x, y) == highlightText;
-    EXPECT_TRUE (foundHighlightText);
+    for (const bool active : { true, false })
+    {
+        SCOPED_TRACE (active ? "enabled" : "disabled");
+        const auto both = drawItem (lf, active, true, false, "MMMM");
+        // To the right of the text, up to the rim.
+        EXPECT_TRUE (isFilledWith (both, { 150, 1, 49, 28 }, accentColour));
+        // An exact match needs a pixel the glyph covers fully, since smoothed ones blend with the
+        // highlight.
+        EXPECT_TRUE (anyPixel (both, textArea, [=] (juce::Colour c) { return c == highlightText; })) << toHex (highlightText);
+    }
 }
 
 TEST (Lumetra_LookAndFeel, SeparatorIsADarkThenALightRow)
@@ -251,11 +312,18 @@
     }
 
     // 10 high: 4 rows skipped, then the two lines, 5 pixels in from each side.
-    EXPECT_EQ (image.getPixelAt (50, 4).getAlpha(), 0x33);
-    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0x66);
-    EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0);
-    // At x 2 the pixel lies within the 5-pixel inset, so the line must not have reached it.
-    EXPECT_EQ (image.getPixelAt (2, 4).getAlpha(), 0);
+    const auto upperLine = image.getPixelAt (50, 4);
+    const auto lowerLine = image.getPixelAt (50, 5);
+    EXPECT_EQ (upperLine.getAlpha(), 0x33);
+    EXPECT_EQ (lowerLine.getAlpha(), 0x66);
+    // Each line looks the same from x 5 to x 94 as it does in the middle.
+    EXPECT_TRUE (isFilledWith (image, { 5, 4, 90, 1 }, upperLine));
+    EXPECT_TRUE (isFilledWith (image, { 5, 5, 90, 1 }, lowerLine));
+
+    EXPECT_TRUE (isUnpainted (image, { 0, 0, 100, 4 })) << "above the lines";
+    EXPECT_TRUE (isUnpainted (image, { 0, 6, 100, 4 })) << "below the lines";
+    EXPECT_TRUE (isUnpainted (image, { 0, 4, 5, 2 })) << "left inset";
+    EXPECT_TRUE (isUnpainted (image, { 95, 4, 5, 2 })) << "right inset";
 }
 } // namespace
 
@@ -270,23 +338,24 @@
         lf.drawTooltip (g, "Hi", 120, 60);
     }
 
-    // The points on the edges are taken at mid-height and mid-width, away from the rounded
-    // corners.
-    EXPECT_EQ (image.getPixelAt (0, 30).getARGB(), 0xff282733u) << "outline along the left edge";
-    EXPECT_EQ (image.getPixelAt (60, 59).getARGB(), 0xff282733u) << "outline along the bottom edge";
-    EXPECT_EQ (image.getPixelAt (4, 30).getARGB(), 0xff0e0d17u) << "background inside";
-    // Smoothing may leave a trace of the outline in the corner pixel, so it has to be less than
-    // half covered, not empty.
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80) << "rounded corner";
-
-    // The text is centred: something brighter than the background in the middle.
-    EXPECT_GT (maxAlpha (image, { 50, 20, 20, 20 }), 0);
-    // The background's brightness is 0x17 / 255, about 0.09, and the outline's 0x33 / 255, 0.2, so
-    // a pixel above 0.5 must come from the text.
-    bool textDrawn = false;
-    for (int x = 40; x < 80 && ! textDrawn; ++x)
-        for (int y = 15; y < 45 && ! textDrawn; ++y)
-            textDrawn = image.getPixelAt (x, y).getBrightness() > 0.5f;
-    EXPECT_TRUE (textDrawn);
+    // Only the middle third of each edge is compared, away from the rounded corners.
+    EXPECT_TRUE (isFilledWith (image, { 0, 20, 1, 20 }, accentColour)) << "outline along the left edge";
+    EXPECT_TRUE (isFilledWith (image, { 119, 20, 1, 20 }, accentColour)) << "outline along the right edge";
+    EXPECT_TRUE (isFilledWith (image, { 40, 0, 40, 1 }, accentColour)) << "outline along the top edge";
+    EXPECT_TRUE (isFilledWith (image, { 40, 59, 40, 1 }, accentColour)) << "outline along the bottom edge";
+    // The short text stays well away from both sides.
+    EXPECT_TRUE (isFilledWith (image, { 4, 20, 10, 20 }, panelColour)) << "background inside, left";
+    EXPECT_TRUE (isFilledWith (image, { 106, 20, 10, 20 }, panelColour)) << "background inside, right";
+    // Smoothing may leave a trace of the outline in a corner pixel, so it has to be less than half
+    // covered, not empty.
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (119, 0),
+                               juce::Point<int> (0, 59), juce::Point<int> (119, 59) })
+        EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 0x80)
+            << "rounded corner at (" << corner.x << ", " << corner.y << ")";
+
+    // The text is centred: something brighter than the background in the middle. Alpha would not
+    // show it, as the background is opaque. The background's brightness is 0x17 / 255, about 0.09,
+    // and the outline's 0x33 / 255, 0.2, so a pixel above 0.5 must come from the text.
+    EXPECT_TRUE (anyPixel (image, { 50, 20, 20, 20 }, [] (juce::Colour c) { return c.getBrightness() > 0.5f; }));
 }
 } // namespace
